When festivals are looked up day by day, only the day directly after the last one asked gets its Chinese day and month cheaply. Asking for the same day again, going backwards, or skipping a few days computes the full Chinese date anew, although the day usually lies in the same Chinese month. That conversion is the costly part of the lookup. Days of the Chinese month last worked out should be answered without it, in whatever order they are asked. The festivals returned for a day must stay exactly as they are.

ChineseDayOf keeps one remembered answer per thread: a date value with its Chinese day and month. It uses that answer in one situation only, when the requested dateValue equals last.dateValue + 1.0. Any other request falls through to ChineseDate, which the comment above the function calls the costly part. The shortcut therefore supports a forward walk with a step of exactly one day and nothing else.

That is narrower than the knowledge the function already holds. Once the Chinese day of one date value is known, the first day of its month is known too, because it lies day - 1 days earlier. Every other day of that month follows by subtraction, whether it comes before, after or on the day last asked. The present condition discards this, so a repeated request for the same day costs a full conversion, and so does a step back by one.

An example shows the gap. Suppose the last request was date value 45200 and its Chinese day was 12. A request for 45199 compares 45199 with 45201, fails and calls ChineseDate. A second request for 45200 fails in the same way, and so does 45203. If I keep the month's start instead, it is 45189, and the three requests give day 11, day 12 and day 15 with the month number already known, without any astronomical search.

So I want to remember the month rather than the last day: its first day as a whole date value, and its number. The alternative closest to the present code is a second branch for last.dateValue - 1.0, beside the existing one. That covers the backward walk but still misses the repeated day and a skip of several days, and it leaves two nearly identical rules to keep in step. Counting from the month's start expresses all of these cases with one subtraction.

The end of the month is where care is needed. A Chinese month has at least 29 days, which kShortestChineseMonth already states, and two successive new moons are never far enough apart to give it more than 30. Days 1 to 29 counted from the start are therefore certain. Day 30 may already be the first day of the next month, so it needs the same new-moon search the present code makes: the month goes on only if the last new moon on or before the end of that day fell on an earlier day. Anything past 30 cannot belong to the month, and anything before the start belongs to an earlier one.

With the start at 45189, a request for 45218 counts as day 30 and asks ChineseNewMoonOnOrBefore for 45219. If the answer is 45189, the month goes on and the day is 30. If the answer is 45218, a new month has begun and ChineseDate decides. The present code makes the same search when it comes from 45217 with day 29, so the forward walk keeps its results. A request for 45219 lies 30 days past the start and is rejected without a search, whereas today a step on from day 30 still searches once before it computes the date.

Going backwards needs no search of its own. If a day is number 2 or later in its month, the last new moon before its end fell on an earlier day, so the day before it has the same last new moon and belongs to the same month. Leap months raise no difficulty either. A leap month carries the number of the month before it, but it begins on its own new moon, so it is treated as a separate month with its own start, and the number kept for it is the one ChineseDate gave.

I keep a single month and do not build a table of several. A civil month usually touches two Chinese months, so returning from the second to the first still costs one conversion, but a run in either direction pays only when it enters a new Chinese month. One entry also keeps the replacement rule trivial: whatever ChineseDate last computed takes the place of what was there. The value stays thread_local as it is now, so threads still share nothing. A std::optional replaces the valid flag, and since the counting step also returns one, the file should include that header itself.

ChineseDayAndMonth then no longer needs the date value or the flag and becomes a plain pair of day and month. Its day and month members keep their names, so whatever reads them goes on working. Nothing changes in the public functions, and FestivalsOfDay and FestivalsOfDayWithKind should return the same festivals in the same order for every day.

A test should pin exactly that equality. The tests already ask for days of December 2023 in a row and compare them with later answers. Asking for the same month from its last day to its first, asking for each day twice, and stepping by several days should all match answers obtained after a request for a distant day such as 1 January 2000, which forces a fresh conversion. It is worth choosing ranges that cross the end of both a 29-day and a 30-day Chinese month, because day 30 is the only count that depends on the search.

@@ -2,6 +2,7 @@
 #include "report/day_festivals.h"
 
 #include <cmath>
+#include <optional>
 
 #include "time/clock.h"
 #include "report/festivals.h"
@@ -19,33 +20,54 @@
 constexpr int kFirstJewishYear = 359;
 // Every Chinese month has at least this many days.
 constexpr int kShortestChineseMonth = 29;
+// No Chinese month has more days than this.
+constexpr int kLongestChineseMonth = 30;
+
+// A Chinese month by the day it starts on.
+struct ChineseMonth {
+  double firstDay = 0;  // a whole date value
+  int month = 0;        // a leap month carries the number of the month before it
+};
 
 struct ChineseDayAndMonth {
-  double dateValue = 0;
   int day = 0;
   int month = 0;
-  bool valid = false;
 };
 
-// The Chinese date is the costly part. Days are mostly asked for in a row, so
-// the day after the last one asked is that one plus a day while the month
-// cannot have ended yet; near a month's end one new-moon search tells whether
-// the month goes on, and only a new month computes the date anew.
+// The number of a day (a whole date value) within the month; empty when the
+// day lies before the month or after its end.
+std::optional<int> DayInChineseMonth(const ChineseMonth& month, double wholeDay) {
+  const double daysIntoMonth = wholeDay - month.firstDay;
+  if (daysIntoMonth < 0 || daysIntoMonth >= kLongestChineseMonth) {
+    return std::nullopt;
+  }
+  const int day = static_cast<int>(daysIntoMonth) + 1;
+  // Past the shortest length the day may already begin the next month. The
+  // Chinese date's own reading: the month holding a day starts on the last
+  // new moon on or before the day's end.
+  if (day > kShortestChineseMonth && ChineseNewMoonOnOrBefore(wholeDay + 1) >= wholeDay) {
+    return std::nullopt;
+  }
+  return day;
+}
+
+// The Chinese date is the costly part. Days are mostly asked for close
+// together, so the month of the last date computed is kept with the day it
+// starts on, and its days are counted from there in whatever order they are
+// asked; near the month's end one new-moon search tells whether it goes on.
+// Only a day of another month computes the date anew, and that month is kept
+// instead.
 ChineseDayAndMonth ChineseDayOf(double dateValue) {
-  thread_local ChineseDayAndMonth last;
-  if (last.valid && dateValue == last.dateValue + 1.0) {
-    // The Chinese date's own reading: the month holding a day starts on the
-    // last new moon on or before the day's end.
-    const bool sameMonth = last.day < kShortestChineseMonth ||
-                           ChineseNewMoonOnOrBefore(std::floor(dateValue) + 1) < std::floor(dateValue);
-    if (sameMonth) {
-      last = {dateValue, last.day + 1, last.month, true};
-      return last;
+  thread_local std::optional<ChineseMonth> known;
+  const double wholeDay = std::floor(dateValue);
+  if (known) {
+    if (const std::optional<int> day = DayInChineseMonth(*known, wholeDay)) {
+      return {*day, known->month};
     }
   }
   const ChineseDateRecord chinese = ChineseDate(dateValue);
-  last = {dateValue, chinese.day, chinese.month, true};
-  return last;
+  known = ChineseMonth{wholeDay - (chinese.day - 1), chinese.month};
+  return {chinese.day, chinese.month};
 }
 
 }  // namespace
